The preview sheet picks a parameter for each knob from its layout row without checking the result. A slot digit past the end of the slot list is undefined behaviour, a two-character key such as "ab" silently gets the first slot's parameter, and a misspelt parameter id leaves the knob unattached. The preview test should fail and name the knob when its slot or parameter does not exist, so the picture can be trusted.

The knob branch of placePanelWidgets treats a key as a slot when it starts with "a" and has length 2, then indexes slotParams with getTrailingIntValue(). Nothing compares that value with the size of the table, which has eight entries, and nothing checks that the second character is a digit, although the comment above the table says it is. The result of getParameter(id) goes straight into setParam, which attaches nothing when it receives null. A wrong row therefore gives either undefined behaviour or a knob that looks plausible in the picture but follows the wrong parameter, or none.

Three inputs show this. Key "a8" reads slotParams[8], one past the last entry, and builds a juce::String from whatever pointer is there. Key "ab" has no trailing digits, so the value is 0 and the knob shows "eq_ls_g" instead of its own paramId. A paramId with a typo gives a null parameter, and the knob is drawn unattached without any complaint. With the new code, "a8" records a failure that names the knob and skips the lookup, "ab" counts as an ordinary key and uses w.paramId, and the typo records a failure with both the key and the id. Key "a5" still selects "eq_hp_f".

There are two kinds of mistake, so I check at two moments. The layout declares eight scribble strips, one under each knob slot, as kNumScribbles. A static_assert can tie the length of slotParams to that constant, so a new slot without a table entry stops the build. The digit itself comes from the rows of kWidgets, which are defined in another translation unit, so it has to be checked at run time. Clamping the index would be shorter, but it would pick the empty last entry and hide the very mistake I want to see.

The empty string needs care. The last entry of slotParams is empty on purpose, and a layout row may also have an empty paramId, which the layout defines as no attached parameter. Both give a null parameter legitimately, so the expectation accepts null when id is empty and only then. I use ADD_FAILURE and EXPECT_TRUE because they are non-fatal: one bad row does not stop the loop, and further bad rows are reported in the same run. A knob with a slot past the table stays on the sheet without a parameter, so its place is still visible.

The existing preview test builds this sheet, so it exercises the checks without a separate case. They should pass with the present layout: its slot keys are probably "a0" to "a7", and any other digit would already be reading outside the table. The toggle branch attaches no parameter and shows a fixed position, so it needs no such check.

@@ -108,8 +108,11 @@
     void placePanelWidgets(CorvaneProcessor& processor)
     {
         // Knobs whose key is "a" plus one digit are slot knobs; the digit indexes this table, so
-        // the order here must match the slot numbering in the layout.
+        // the order here must match the slot numbering in the layout. The last slot is shown
+        // without a parameter.
         const char* slotParams[] = { "eq_ls_g", "eq_b1_g", "eq_b2_g", "eq_b3_g", "eq_hs_g", "eq_hp_f", "eq_hp_sl", "" };
+        constexpr int numSlots = (int) std::size(slotParams);
+        static_assert(numSlots == cv::layout::kNumScribbles, "slotParams needs one entry per knob slot");
         for (const auto& w : cv::layout::kWidgets)
         {
             const auto bounds = box(cv::layout::widgetBounds(w));
@@ -118,11 +121,23 @@
                 auto& knob = add<cv::ui::FilmKnob>(bounds, cv::ui::asset(w.kind == cv::layout::kLargeKnob ? "knobM" : "knobS"),
                                                    cv::layout::knobDiameter(w.kind));
                 const juce::String key(w.key);
-                // For example, key "a5" is two characters and starts with "a", so its trailing
-                // value 5 selects "eq_hp_f"; any other key uses the widget's own paramId.
-                const bool slot = key.startsWith("a") && key.length() == 2;
-                const juce::String id = slot ? slotParams[key.getTrailingIntValue()] : w.paramId;
-                knob.setParam(processor.apvts.getParameter(id));
+                // For example, key "a5" is two characters, starts with "a" and ends in a digit, so
+                // its value 5 selects "eq_hp_f"; any other key uses the widget's own paramId.
+                const bool slot = key.length() == 2 && key.startsWith("a")
+                                  && juce::CharacterFunctions::isDigit(key.getLastCharacter());
+                const int index = slot ? key.getTrailingIntValue() : 0;
+                // A slot past the table fails the test; its knob stays on the sheet unattached.
+                if (index >= numSlots)
+                {
+                    ADD_FAILURE() << "knob " << w.key << " has no entry in slotParams";
+                    continue;
+                }
+                const juce::String id = slot ? slotParams[index] : w.paramId;
+                auto* p = processor.apvts.getParameter(id);
+                // An empty id means a knob without a parameter; any other id must name one.
+                EXPECT_TRUE(p != nullptr || id.isEmpty())
+                    << "knob " << w.key << " names an unknown parameter: " << id.toRawUTF8();
+                knob.setParam(p);
             }
             else
             {
